When a written model file does not match its committed reference, the test failure gives only the reference name and says that the files differ. Whoever investigates has to find the differing bytes by other means. The failure should also say where the first difference is and show a short, readable piece of both files around it, without printing either file whole.

The comparison in `expectReference` is `EXPECT_TRUE(written == expected)`, and its message is the reference name followed by ": written file differs from its reference". The comment above it explains why `==` is used: `EXPECT_EQ` would make gtest print both whole files. That is sensible, but it reduces the result to a single boolean. A changed digit in one number and a changed line ending throughout the file produce the same text, and the reader learns nothing about which one happened.

I keep the boolean check exactly as it is and only extend the message streamed after it. A helper, `firstDifference`, walks both strings while their bytes agree and tracks a line and a column, both counted from 1. It then returns that position with an excerpt of each string. Switching to `EXPECT_EQ` would bring back the flood of output that the comment warns about. A full line diff would be much more code, and for a byte comparison the first difference is usually enough to identify the cause. gtest evaluates the streamed operands only when the expectation fails, so matching files do not pay for the walk.

The excerpt needs care because the references are compared as bytes. A stray carriage return or a malformed UTF-8 byte would be invisible or garbled in a terminal, so every byte outside the range 32 to 126 is shown as a backslash, an x and two hex digits. Each excerpt starts 20 bytes before the difference, or at the start of the file when there are fewer, and holds at most 60 bytes. If one file is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt is never past that point, so `substr` cannot throw. The column counts bytes rather than characters, which suits a byte comparison but may differ from an editor's column on a line with non-ASCII text.

Suppose the written text is "abc" and the reference is "abcd". Today the failure says only that the file differs from its reference. With the helper it also says "line 1, column 4" and shows `abc` for the written file and `abcd` for the reference. If two files agree through a first line `<a>` and the next three bytes, and differ in the byte after that, the position is line 2, column 4. The newline between the lines appears in both excerpts as `\x0a`.

Because the message is built only on a failure, a passing suite would never run the helper, and a mistake in it would surface just when somebody relies on it. I therefore add a small test that calls it directly with those two inputs. The first covers line counting and the hex form of a newline and of the byte 0xff, and the second covers a file that ends early. No existing check is loosened, and the references themselves are unaffected.

@@ -20,6 +20,38 @@
   return std::string(KALO_TEST_DATA_DIR) + "/reference/multibody/" + name;
 }
 
+// Describes the first difference of two texts: its line and byte column, both counted from 1, and
+// up to 60 bytes of each text starting 20 bytes before it. Bytes other than printable ASCII are
+// shown in hex, so line ends and malformed UTF-8 stay visible.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  size_t at = 0;
+  size_t line = 1;
+  size_t column = 1;
+  for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+    const bool lineEnd = written[at] == '\n';
+    line += lineEnd ? 1 : 0;
+    column = lineEnd ? 1 : column + 1;
+  }
+  const size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(from, 60)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 32 && byte < 127) {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+      }
+    }
+    return shown;
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         "\n  written:   " + excerpt(written) + "\n  reference: " + excerpt(expected);
+}
+
 // Writes the model and compares (or records) the bytes; returns the writer's code.
 void expectReference(const ZoltModel& model, const std::string& name) {
   // The written file goes to the gtest temp directory and is removed once read, so only its bytes
@@ -38,7 +70,8 @@
   // nothing.
   ASSERT_FALSE(expected.empty()) << name;
   // EXPECT_TRUE on == keeps gtest from printing both whole files when they differ.
-  EXPECT_TRUE(written == expected) << name << ": written file differs from its reference";
+  EXPECT_TRUE(written == expected) << name << ": written file differs from its reference at "
+                                   << firstDifference(written, expected);
 }
 
 // n bodies over a top and two nested subsystems, chained by joints of every
@@ -102,6 +135,13 @@
 
 }  // namespace
 
+// The description is built only when a comparison fails, so it is checked here on its own.
+TEST(WriterReferenceTest, FirstDifferenceIsDescribed) {
+  EXPECT_EQ(firstDifference("<a>\n<b\xff/>", "<a>\n<b\xff>"),
+            "line 2, column 4\n  written:   <a>\\x0a<b\\xff/>\n  reference: <a>\\x0a<b\\xff>");
+  EXPECT_EQ(firstDifference("abc", "abcd"), "line 1, column 4\n  written:   abc\n  reference: abcd");
+}
+
 // These files are read without simplification and written as read_<name>; welded_arm.xml comes
 // from the inspect data and is read with FlattenAndGroup, then written as grouped_<name>.
 TEST(WriterReferenceTest, TestFilesReadAndWrittenAgain) {
